When a text output file fails after it has been opened, `OutputTextFile` remembers only that it failed. The system's reason (disk full, quota exceeded, permission denied on taking the name) is lost, so a caller of `written()`, `close()` or `closeQuietly()` cannot tell the user what to mend. Wanted: when one of these calls reports a failure of the file and the system gave a reason, `failure_` holds the text of that reason, and it is the reason of the first failure, not of a later one. The error texts, return values and stream states stay as they are.

The buffer records a failure in one flag. `fail()` sets `failed_` to true and nothing else, although it is called right after a system call or a helper has refused something, at the moment when `errno` still says why. By the time `written()` throws or `closeQuietly()` returns false, other calls have run and `errno` can no longer be trusted. `Buffer::close()` loses even more, because a failing `::close(fd_)` only sets the local `ok` to false. The Tecplot output of the plane model passes the result of `closeQuietly()` to a check with the words "could not be written", which shows how little such a caller has to go on.

The natural place to catch the reason is `fail()` itself. I give it a parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls without an argument pick up the current value unchanged in form. Only the first reason is kept: once a file has failed, what fails afterwards is usually a consequence, and the first error is the one the user can act on. The reason is stored before `failed_` is set, and it is atomic like the flag, because a file can take its name on the thread that releases a hold.

The alternative is to put the reason into the exception thrown by `failUnwritten`. I decide against that, because other writers call that function with nothing but a path, for example after a failed `tecio::releaseFileName`, and its text is probably checked by tests. `failure_` is already the stream's place for a reason, most likely filled when opening fails, so using it for later failures keeps the messages as they are. Whoever reads `failure_` after a successful open will now find text there once the file has failed, and I should check that no reader takes it to mean a failed open only.

Two calls need care, since `errno` is not always set by what failed. `korv::takeName` may refuse without a reason from the system, and a value left over from an earlier call would then be presented as the cause. I therefore clear `errno` before calling it, and 0 means that no reason is known. In `overwriteAt`, the branch `put <= 0` also covers a `pwrite` that returns 0, which leaves `errno` alone, so that case passes `EIO`. I still have to check that `korv::takeName` keeps the `errno` of the step that failed through any clean-up it does.

The new `tellFailure` writes into the caller's string only when the file has failed and a reason is known. Otherwise the string stays as it is, so a stream that fails for another cause, such as a `failbit` set by the caller, does not get an invented reason. It also does not need the stored number to be reset for a new file, provided that opening clears `failed_`, because the number is read only while `failed_` is set and is overwritten by the next first failure.

Take a close on a network file system where `::close(fd_)` returns -1 with `EDQUOT`. Today `ok` becomes false, `closeQuietly()` sets `failbit` and returns false, and `failure_` is untouched. With the change `fail()` keeps `EDQUOT`, `Buffer::close()` still returns false through `ok && !failed_`, and `failure_` reads "Disk quota exceeded" on Linux.

Now take `overwriteAt(0, "2")` where `pwrite` returns -1 with `ENOSPC`, followed by `written()`. Today the flag is set, and `written()` throws with the path and a general question about the disk and the file size, not the reason. With the change the exception is the same, but `failure_` holds "No space left on device" before it is thrown. In `written()` I call `flush()` directly instead of going through `requireWritten`, because the reason has to be fetched between the failed flush and the throw.

A test should write to a full device, expect the same exception from `written()` as now, and then find the reason for `ENOSPC` in the stream. A second should call `closeQuietly()` afterwards and find the same reason, which pins down that the reason is still there at the close. A third should check that a file written and closed without trouble leaves the reason empty.

@@ -74,6 +74,12 @@
   // Flushed, its name taken (or left to the hold), and closed; false when something of it failed.
   bool close();
   bool isOpen() const { return fd_ >= 0; }
+  // Puts the reason of the file's first failure into `failure`; leaves that as it is when the
+  // file has not failed or no reason is known.
+  void tellFailure(std::string& failure) const {
+    const int reason = failed_ ? reason_.load() : 0;
+    if (reason != 0) failure = std::strerror(reason);
+  }
   std::uintmax_t size() const;
   bool cutTo(std::uintmax_t size);
   bool overwriteAt(std::uintmax_t at, const std::string& bytes);
@@ -102,8 +108,14 @@
   // The temporary takes the name (korv::takeName: on the disk first); false (the file failed)
   // when it cannot.
   bool takeName();
-  void fail() { failed_ = true; }
-
+  // The file failed, for the reason given (an errno, 0 where none is known). The first reason is
+  // kept for tellFailure: what fails after it mostly follows from it.
+  void fail(int reason = errno) {
+    if (!failed_) reason_ = reason;
+    failed_ = true;
+  }
+
+  std::atomic<int> reason_{0};  // of the first failure; it counts only while failed_ is set
   int fd_ = -1;
   // Held while fd_ is used or the file takes its name, also on the thread that releases a hold.
   std::recursive_mutex fdLock_;
@@ -179,6 +191,7 @@
   do {
     if (expected != beside && expected != waiting) return expected == named;
   } while (!state_.compare_exchange_weak(expected, naming));
+  errno = 0;  // (so that a refusal without a reason does not show that of an earlier call)
   if (!korv::takeName(temporary_, path_)) {
     state_ = beside;
     fail();
@@ -271,7 +284,7 @@
     const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      fail();
+      fail(put < 0 ? errno : EIO);  // (nothing written sets no errno)
       return false;
     }
     done += static_cast<std::size_t>(put);
@@ -309,7 +322,7 @@
       ok = false;
     }
   }
-  if (::close(fd_) != 0) ok = false;
+  if (::close(fd_) != 0) fail();
   fd_ = -1;
   return ok && !failed_;
 }
@@ -355,7 +368,11 @@
 bool OutputTextFile::is_open() const { return buffer_ && buffer_->isOpen(); }
 
 void OutputTextFile::written() {
-  if (is_open()) requireWritten(*this, path_);
+  if (!is_open()) return;
+  if (flush()) return;
+  // The reason is kept before the error leaves, for a caller that catches it.
+  buffer_->tellFailure(failure_);
+  failUnwritten(path_);
 }
 
 void OutputTextFile::close() {
@@ -367,6 +384,7 @@
 bool OutputTextFile::closeQuietly() {
   if (!is_open()) return true;
   if (buffer_->close()) return true;
+  buffer_->tellFailure(failure_);
   setstate(std::ios::failbit);
   return false;
 }
